Saving frames during a grab allocates and frees memory for every frame. The pixels are read into a new block as large as the image, and the file names, including the JSON one in raw format, are built from temporary strings. With frequent saves this runs on the hook thread, where time is short. Please make saving frames of the same size reuse memory from one frame to the next. A saving thread may keep about a frame's memory until it ends. File names, file contents, counts and failure messages must stay the same, and saving from two threads must remain safe.

The hot path here is `save`. The frame-end hook calls it for every frame whose number is a multiple of `saveEvery_`, so with a setting of 1 it runs once per grabbed frame. Whatever `save` spends is spent inside the hook callback, so I want to remove work there that produces nothing.

The largest waste is the local `pixels` vector. It is created empty inside `save`, filled by `readPixels`, and destroyed when the `try` block ends. Each saved frame therefore asks the allocator for a block the size of the whole image and gives it back shortly afterwards. For blocks of several megabytes, the allocator probably goes to the operating system each time, and the fresh pages then have to be faulted in again.

The file names add smaller waste. `path` concatenates the prefix, the digits and the suffix into a new string. In raw format, `withSuffix` then makes a substring, a string from the suffix and their concatenation, all to turn `.raw` into `.json`. The description also copies `kind.name` and `kind.pixelFormat` into temporary strings, because `%s` needs a terminated string. Those names are short and probably fit in the string object itself, so that copy is cheap, but it is just as unnecessary.

Take a 1920 by 1080 frame with one band of 16 bits, which is 4147200 bytes. Under the present code, a hundred saved frames mean a hundred separate pixel allocations of that size, 414720000 bytes requested in total. Under the new code the first frame allocates the block, and the other ninety-nine use the same one, provided that `readPixels` fills the vector it is given rather than swapping in another. That is probably how it works, and it is worth checking in its implementation.

The obvious home for reusable memory would be a pair of members in `FrameFiles`, but that has two drawbacks. It changes the class declaration for what is purely an implementation detail. More importantly, `save` can be called from the main thread and from the hook dispatch thread, so shared members would need a lock held across the read, the encoding and the write. One thread could then wait for the other's disk access.

I prefer a small struct, `FrameScratch`, with one `thread_local` instance behind `frameScratch()`. Each thread has its own pixels and its own path string, so no new lock is needed, and neither thread can overwrite what the other is writing. Both members start empty and their default constructors do not throw, so reaching the instance from a `noexcept` function is safe.

Before `readPixels` runs, `save` calls `pixels.clear()`. This sets the size to zero and keeps the capacity. The read therefore starts from an empty vector, just as it does today, and a smaller frame after a larger one cannot carry old bytes at its end. The price is that a `resize` inside `readPixels` would still zero the bytes before they are overwritten. Leaving the old size in place might avoid that, but it would make correctness depend on how `readPixels` treats a vector that already has contents, and I do not want that dependency.

For the names, a helper `putPath` assigns the prefix to an existing string and appends the digits and the suffix. `path` becomes a thin wrapper that calls it on a new string and returns the result, so there is still one definition of the naming rule. Other code uses `path` with the last saved number to report where the frame went, so its result has to match the file that `save` writes exactly.

With the prefix `out/camera0-` and frame 12 in raw format, the present code builds `out/camera0-000012.raw` in one string and `out/camera0-000012.json` in another. The new code builds the first in the scratch string, writes the pixels, and then replaces everything from the last dot in the same string, which gives the same second name. The `.json` name is one character longer, so the string may grow once more on the first frame. After that its capacity is enough for names of that length.

Changing the name in place is safe because of the order of the writes. The write of the pixels has returned before the suffix changes, and if it fails, `saveRaw` returns false with the `.raw` name still in the string. The image path always ends in a suffix with a dot, so `rfind` always finds one. For the description, `%.*s` with the length of each view prints the same characters as the temporary strings do now.

Keeping memory has a cost. A thread that saves holds its pixel block until it ends, and the block stays at the size of the largest frame that the thread has read. That is one frame per saving thread, which seems acceptable for a tool that already holds an image buffer of that size. The case I do not want is keeping it when memory is short. Today, unwinding out of the `try` block in `save` frees the pixels, so the handler in `save` now swaps the scratch vector with an empty one, which releases the block and cannot throw.

I also considered the file output itself, for example making the stream unbuffered so that a large image goes out in fewer calls. How a C library handles the tail of a large write on an unbuffered stream differs between implementations, so that could make one platform slower. Writing on a background thread is a larger step still, because `save` counts a frame only after its files are written, and callers ask for the failure right after saving. I leave both alone.

The PNG branch gains less. The pixels and the path are reused, but `encodePng` returns a new vector for each image, and its interface offers no way to hand it one. The encoding itself probably dominates the time there, so the raw format should benefit most in proportion. I would not promise a figure without measuring both formats at a realistic frame size.

A test should save several frames through one `FrameFiles` in each format and compare every file with the expected bytes, including the JSON text in raw format. It should save a large buffer and then a smaller one on the same thread, to show that the second file has exactly the smaller size. Two threads saving different buffers at the same time should each produce their own pixels. Checks on `path` for 12 and 1234567 should still give six padded digits and all seven digits respectively.

@@ -2,7 +2,9 @@
  * Writes grabbed frames to a folder, either as PNG or as raw bytes with a JSON description beside
  * them. The constructor proves the folder writable before any grab, and nameAfter sets the prefix
  * that path builds on. save reads the buffer back, encodes it if needed and writes it through
- * write. Since save may run on a hook thread and cannot throw, failures are stored in `failure_`
+ * write. The pixels and the file name live in memory that each saving thread keeps from frame to
+ * frame, so that a long grab does not allocate them anew for every frame.
+ * Since save may run on a hook thread and cannot throw, failures are stored in `failure_`
  * and `failed_`, and failure() turns them into an error for whoever asks later.
  */
 #include "frame_files.h"
@@ -38,10 +40,36 @@
   return {};
 }
 
-// Replaces everything from the last dot: "out/camera0-000012.raw" with ".json" becomes
-// "out/camera0-000012.json".
-std::string withSuffix(const std::string& imagePath, std::string_view suffix) {
-  return imagePath.substr(0, imagePath.rfind('.')) + std::string(suffix);
+// The memory that one save works in. Both members keep their capacity between frames, so the
+// frames of a grab, all of one size, can share what the first one allocated.
+struct FrameScratch {
+  std::vector<uint8_t> pixels;  // the frame as read back
+  std::string file;             // the path of the file being written
+};
+
+// One per thread: the main thread and the hook dispatch thread may both save, and this way neither
+// waits for the other or overwrites its pixels. The memory is freed when the thread ends.
+FrameScratch& frameScratch() noexcept {
+  thread_local FrameScratch scratch;
+  return scratch;
+}
+
+// Makes `file` the image path of frame `number`. Assigns and appends instead of joining temporary
+// strings, so a `file` that has held such a path before needs no new memory.
+void putPath(std::string& file, const std::string& prefix, int32_t number, FileFormat format) {
+  char digits[16];
+  // Pads to at least six digits: 12 becomes "000012", while 1234567 keeps all seven. The 16 bytes
+  // hold any 32-bit number with its sign and terminator.
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  file.assign(prefix);
+  file.append(digits);
+  file.append(format == FileFormat::Png ? ".png" : ".raw");
+}
+
+// Replaces everything from the last dot, in place: "out/camera0-000012.raw" with ".json" becomes
+// "out/camera0-000012.json". `file` comes from putPath and so always has a dot.
+void replaceSuffix(std::string& file, std::string_view suffix) {
+  file.replace(file.rfind('.'), std::string::npos, suffix);
 }
 
 }  // namespace
@@ -69,11 +97,9 @@
 void FrameFiles::nameAfter(int32_t camera) { prefix_ = folder_ + "camera" + std::to_string(camera) + "-"; }
 
 std::string FrameFiles::path(int32_t number) const {
-  char digits[16];
-  // Pads to at least six digits: 12 becomes "000012", while 1234567 keeps all seven. The 16 bytes
-  // hold any 32-bit number with its sign and terminator.
-  std::snprintf(digits, sizeof digits, "%06d", number);
-  return prefix_ + digits + (format_ == FileFormat::Png ? ".png" : ".raw");
+  std::string file;
+  putPath(file, prefix_, number, format_);
+  return file;
 }
 
 std::optional<ToolError> FrameFiles::failure() const {
@@ -100,7 +126,9 @@
 
 bool FrameFiles::saveRaw(const ImageBuffer& buffer, const std::vector<uint8_t>& pixels, int32_t number) noexcept {
   try {
-    const std::string file = path(number);
+    // `pixels` is the other member of this scratch, so only the path may be changed here.
+    std::string& file = frameScratch().file;
+    putPath(file, prefix_, number, format_);
     // The description is written only after the pixels, so a .json file does not appear for an
     // image whose write failed.
     if (!write(file, pixels.data(), pixels.size())) return false;
@@ -108,12 +136,16 @@
     char sidecar[512];
     const int length = std::snprintf(
         sidecar, sizeof sidecar,
-        "{\n  \"width\": %d,\n  \"height\": %d,\n  \"imageKind\": \"%s\",\n  \"pixelFormat\": \"%s\",\n"
+        "{\n  \"width\": %d,\n  \"height\": %d,\n  \"imageKind\": \"%.*s\",\n  \"pixelFormat\": \"%.*s\",\n"
         "  \"bitsPerSample\": %d,\n  \"bands\": %d,\n  \"byteOrder\": \"little-endian\",\n  \"bytes\": %lld,\n"
         "  \"frame\": %d\n}\n",
-        buffer.width(), buffer.height(), std::string(kind.name).c_str(), std::string(kind.pixelFormat).c_str(),
+        // The names are views without a terminator, so each goes with its length.
+        buffer.width(), buffer.height(), static_cast<int>(kind.name.size()), kind.name.data(),
+        static_cast<int>(kind.pixelFormat.size()), kind.pixelFormat.data(),
         kind.bits, kind.bands, static_cast<long long>(pixels.size()), number);
-    return write(withSuffix(file, ".json"), sidecar, static_cast<size_t>(length));
+    // The pixels are written by now, so their path can turn into that of the description.
+    replaceSuffix(file, ".json");
+    return write(file, sidecar, static_cast<size_t>(length));
   } catch (...) {
     failed_.store(true);
     return false;
@@ -123,7 +155,11 @@
 void FrameFiles::save(const ImageBuffer& buffer, int32_t number) noexcept {
   if (!unavailableReason_.empty()) return;
   try {
-    std::vector<uint8_t> pixels;
+    FrameScratch& scratch = frameScratch();
+    std::vector<uint8_t>& pixels = scratch.pixels;
+    // Empties the vector but keeps its memory: readPixels finds no bytes of the frame before, and
+    // a frame of the same size fits without a new allocation.
+    pixels.clear();
     bool saved = false;
     if (!buffer.readPixels(pixels)) {
       // Sets the message and the flag under the lock, so failure() cannot copy the text while it
@@ -137,12 +173,16 @@
       const ImageKind& kind = buffer.kind();
       const std::vector<uint8_t> png =
           encodePng({buffer.width(), buffer.height(), kind.bits, kind.bands, pixels});
-      saved = write(path(number), png.data(), png.size());
+      putPath(scratch.file, prefix_, number, format_);
+      saved = write(scratch.file, png.data(), png.size());
     }
     // A failed frame is not counted, and its failure is already recorded by this point.
     if (!saved) return;
   } catch (...) {
     failed_.store(true);  // no memory for the pixels or the file
+    // Memory is short, so the pixels are not kept for a next frame. Unlike clear, the swap frees
+    // them, and it cannot throw.
+    std::vector<uint8_t>().swap(frameScratch().pixels);
     return;
   }
   // Reached only when every file of the frame is written; in raw format the pixels and the
